The import tests leave much of what happens to a CSV cell unchecked. No test covers truth values such as "Wahr" or "nein". The two-digit years tested, 04 and 98, lie far from the point where the century changes. Values are handed to wertUebernehmen() only from a typed source, never as CSV text. A mistake there would silently put wrong dates or flags into the database. Please pin down the recognised truth values, the century boundary between 49 and 50, and the stored value or refusal for CSV dates, amounts, logicals and an empty cell.

The comment at the top describes three tests: two run tables of texts through deutscheZahl() and deutschesDatum(), and the third gives wertUebernehmen() values that already carry a type. Werte.h declares a fourth function, wahrheitswert(), which that comment does not mention. Its documentation also describes CSV fields as a normal input of wertUebernehmen(), even using one in both of its examples. These are the paths where a text has to be interpreted, so a mistake there is easy to make and hard to notice.

The most obvious gap is wahrheitswert(). It promises to accept "Wahr"/"Falsch", "ja"/"nein", "x", "1"/"0" and "true"/"false" in any case, and to return false for anything else. That contract has the same form as the one for numbers: the return value says whether the text was acceptable, and an out parameter carries the result. A table of Fall entries therefore suits it, in the style the file already uses.

One detail needs care in that loop. If the out parameter started as false, every row expecting false would pass even when the function returned true without writing anything. I therefore start w at the opposite of f.wert. For "nein", w begins as true and has to become false. For "Wahr", it begins as false and has to become true. For a refused text I check only the return value, because the documentation says nothing about what the out parameter holds then.

The second gap is the century rule. The comment in the date test names 04 and 98 as its examples, and the rows "01.03.04" and "01.03.98" expect 2004 and 1998. Those two values would also pass if the limit sat at 30 or at 70. The documentation says that the years 00-49 belong to 20xx, so the rows that matter are the two on either side of that limit. "31.12.49" must give 31 December 2049 and "01.01.50" must give 1 January 1950. If the limit moved by a single year in either direction, one of the two would fail, while the present rows would still pass. The comment should then state the rule instead of the two examples.

The third gap is wertUebernehmen() with an untyped source. The present calls around the "keine ganze Zahl" check all pass typisiert, so they show how a double such as 2.5 is refused for an integer field, but not how a cell of text is read. A QuellFeld with its last member false describes a CSV column, and the target field then decides how the text is interpreted. I want this in a test of its own, because the existing test is named after typed values and its name should remain true.

For dates I take the two examples from the documentation of wertUebernehmen(). "29.02.2004" into BelegDatum must be stored as the text "2004-02-29", which pins the ISO form and not merely a valid date. "31.02.2004" must be refused, and the reason must contain "gibt es nicht". I check only that fragment, as the test for whole numbers does with "keine ganze Zahl", so that the rest of the sentence can be reworded without breaking the test. It also shows that the date was recognised as one that does not exist.

For amounts, "1.250,50" must arrive as 1250.5, which shows that the German notation is applied on the way to the stored value. "12a" must be refused, since the documentation rules out numbers with letters. For logicals the stored form is qlonglong, so "Wahr" becomes 1 and "nein" becomes 0, while "vielleicht" is refused. I compare with QVariant(qlonglong(1)) and QVariant(qlonglong(0)) to state that form in the test.

An empty cell is the last case. The documentation of QuellFeld says that an empty value is an invalid QVariant for typed and untyped sources alike, and never 0. I run it against the money field at the end, when w still holds a value from an earlier accepted call or from a refused one. The check that w is invalid therefore also shows that the function clears the old content.

I considered putting the CSV cases into the table tests, but those call the parsing functions directly and have no target field. I also leave some inputs out on purpose. An empty string passed to wahrheitswert() is only one more text outside the documented list, and the exact wording for a text that is not a truth value is not settled by the documentation, so a check of that wording would only record a guess.

Nothing in the program has to change for this, since each expectation comes from the documented contract. The comment at the top does have to change, because its count of tests and its list of functions would otherwise be wrong. All the new cases still have to be run against the real functions. If one of them fails, I would treat that as a contradiction between code and documentation and not simply adjust the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how imported values are turned into numbers, dates and field contents. Two tests run
- * tables of texts through deutscheZahl() and deutschesDatum(), which report separately whether the
- * text was acceptable. The third hands wertUebernehmen() values that already carry a type and
- * checks the stored value or the refusal.
+ * Checks how imported values are turned into numbers, dates, truth values and field contents. Three
+ * tests run tables of texts through deutscheZahl(), deutschesDatum() and wahrheitswert(), which
+ * report separately whether the text was acceptable. Two more call wertUebernehmen(), one with
+ * values that already carry a type and one with CSV texts, and check the stored value or the
+ * refusal.
  */
 #include "exchange/import/Werte.h"
 
@@ -55,12 +56,14 @@
     };
     // form tells whether the text is shaped like a date, the QDate whether that day exists:
     // 29.02.2005 gives true with an invalid date, abc gives false. Two-digit years land in both
-    // centuries, 04 in 2004 and 98 in 1998.
+    // centuries: 00 to 49 in 20xx, 50 to 99 in 19xx.
     const QList<Fall> faelle{
         {u"29.02.2004"_s, true, QDate(2004, 2, 29)},
         {u"1.3.2004"_s, true, QDate(2004, 3, 1)},
         {u"01.03.04"_s, true, QDate(2004, 3, 1)},
         {u"01.03.98"_s, true, QDate(1998, 3, 1)},
+        {u"31.12.49"_s, true, QDate(2049, 12, 31)},
+        {u"01.01.50"_s, true, QDate(1950, 1, 1)},
         {u"2004-02-29"_s, true, QDate(2004, 2, 29)},
         {u"15.03.2004 00:00"_s, true, QDate(2004, 3, 15)},
         {u"29.02.2005"_s, true, QDate()},
@@ -73,6 +76,36 @@
         bool form = false;
         EXPECT_EQ(exchange::deutschesDatum(f.text, form), f.datum) << f.text.toStdString();
         EXPECT_EQ(form, f.form) << f.text.toStdString();
+    }
+}
+
+TEST(ImportWerte, TruthValuesAreKnownInAnyCaseAndNeverGuessed)
+{
+    struct Fall {
+        QString text;
+        bool ok;
+        bool wert;
+    };
+    const QList<Fall> faelle{
+        {u"Wahr"_s, true, true},
+        {u"Falsch"_s, true, false},
+        {u"ja"_s, true, true},
+        {u"nein"_s, true, false},
+        {u"x"_s, true, true},
+        {u"1"_s, true, true},
+        {u"0"_s, true, false},
+        {u"true"_s, true, true},
+        {u"false"_s, true, false},
+        {u"WAHR"_s, true, true},
+        {u"vielleicht"_s, false, false},
+    };
+    for (const Fall& f : faelle) {
+        // starts at the opposite, so that a value left unwritten is noticed
+        bool w = !f.wert;
+        EXPECT_EQ(exchange::wahrheitswert(f.text, w), f.ok) << f.text.toStdString();
+        if (f.ok) {
+            EXPECT_EQ(w, f.wert) << f.text.toStdString();
+        }
     }
 }
 
@@ -98,3 +131,28 @@
     EXPECT_FALSE(exchange::wertUebernehmen(ganz, typisiert, 2.5, w, grund));
     EXPECT_TRUE(grund.contains(u"keine ganze Zahl"_s));
 }
+
+TEST(ImportWerte, CsvTextsAreReadAsTheTargetFieldNeedsThem)
+{
+    const engine::FieldDef datum{u"BelegDatum"_s, engine::FieldType::Date, 0};
+    const engine::FieldDef betrag{u"Kosten"_s, engine::FieldType::Money, 0};
+    const engine::FieldDef logisch{u"Bezahlt"_s, engine::FieldType::Logical, 0};
+    const exchange::QuellFeld csv{u"x"_s, engine::FieldType::Text, 0, false};
+    QVariant w;
+    QString grund;
+    EXPECT_TRUE(exchange::wertUebernehmen(datum, csv, u"29.02.2004"_s, w, grund));
+    EXPECT_EQ(w, QVariant(u"2004-02-29"_s));
+    EXPECT_FALSE(exchange::wertUebernehmen(datum, csv, u"31.02.2004"_s, w, grund));
+    EXPECT_TRUE(grund.contains(u"gibt es nicht"_s));
+    EXPECT_TRUE(exchange::wertUebernehmen(betrag, csv, u"1.250,50"_s, w, grund));
+    EXPECT_EQ(w, QVariant(1250.5));
+    EXPECT_FALSE(exchange::wertUebernehmen(betrag, csv, u"12a"_s, w, grund));
+    EXPECT_TRUE(exchange::wertUebernehmen(logisch, csv, u"Wahr"_s, w, grund));
+    EXPECT_EQ(w, QVariant(qlonglong(1)));
+    EXPECT_TRUE(exchange::wertUebernehmen(logisch, csv, u"nein"_s, w, grund));
+    EXPECT_EQ(w, QVariant(qlonglong(0)));
+    EXPECT_FALSE(exchange::wertUebernehmen(logisch, csv, u"vielleicht"_s, w, grund));
+    // an empty cell stays empty here too
+    EXPECT_TRUE(exchange::wertUebernehmen(betrag, csv, QVariant(), w, grund));
+    EXPECT_FALSE(w.isValid());
+}
